Moving the mouse across a glyph button causes repaints that leave the picture exactly as it was. An unstyled button looks the same with or without the pointer over it, and a held button stays sunken while it has the capture, yet both repaint as the pointer enters or leaves. Replacing an owned glyph hidden by a styled one, or enabling a button without a caption, also repaints for nothing. An unstyled button even has its parent paint a background that its own frame then covers. Drop this wasted work and keep the button's appearance identical.

The expensive operation here is `Paint`, and the messages that trigger it most often are `WM_MOUSEMOVE` and `WM_MOUSELEAVE`. On the first move over the button the handler sets `hot_`, asks for tracking and calls `Invalidate`. On leaving it clears `hot_` and calls `Invalidate` again. Neither handler asks whether `hot_` makes any difference to what is drawn.

Often it makes none. `Paint` uses `hot_` in two ways: as one half of `hot_ || GetCapture() == Handle()` when it computes `down`, and in the flat branch to choose the raised edge. In the unstyled branch only `down` matters. A button that nobody is pressing therefore gets the same `DrawFrameControl` call whether or not the pointer is over it.

Take an unstyled button with `flat_`, `hot_` and `pressed_` all false. The pointer enters, `hot_` becomes true, and the present code invalidates. `down` is still false, so the flags are `DFCS_BUTTONPUSH` with nothing added, exactly as before. The pointer leaves and the same thing happens again. One pass of the mouse asks for two repaints, and both produce the picture that is already on the screen.

The second case is a button held down while the pointer is dragged off it. `pressed_` is true and the button has the capture, so `down` is true whatever `hot_` says. Mouse moves keep arriving because of the capture. Each move that finds `hot_` false sets it and calls `TrackMouseEvent`, which is documented to produce a leave notification at once when the pointer is not over the window. So a drag outside the button can alternate between the two handlers and invalidate on both, for as long as the mouse moves, while the button simply stays sunken.

The remedy is to compare what `Paint` would draw before and after `hot_` changes. What the mouse affects reduces to three outcomes: no edge, raised or sunken. I put that decision in a small file-local function, `EdgeFor`, which takes the flat, hot, pressed and captured states. Both `WndProc` and `Paint` call it. If the handlers had their own copy of the condition, a later change to `Paint` could leave a button showing a stale edge.

With the values above, `EdgeFor(false, false, false, false)` and `EdgeFor(false, true, false, false)` both give `Raised`, so the unstyled button is not invalidated on entry or exit. For the held button, `EdgeFor(true, true, true, true)` and `EdgeFor(true, false, true, true)` both give `Sunken`, so dragging outside asks for no repaint. A flat button at rest goes from `None` to `Raised` when the pointer enters and back to `None` when it leaves, so the hover frame still appears and disappears as it does today.

A simpler test such as `if (flat_) Invalidate()` would deal with the unstyled button, but it would miss the held flat one. It would also be wrong for an unstyled button that is pressed without having the capture, because there `hot_` does decide whether it is drawn sunken. Comparing the two outcomes covers these combinations without special cases.

The tracking request and the update of `hot_` must stay unconditional. `Hot()` is public, and a button may be styled while the pointer is already over it, in which case the next paint needs the right value. Only the call to `Invalidate` becomes conditional. `WM_LBUTTONDOWN` I leave alone, since an ordinary press always changes the edge to sunken.

The comparison relies on `pressed_` not changing behind its back without a repaint. The base class probably clears `pressed_` when the button is released, and I still have to check that it does so before it runs the click handler. I keep the unconditional `Invalidate` calls for the release and for the loss of capture. By the time those messages arrive, part of the state may already have changed, so a comparison made there would not be trustworthy.

Inside `Paint` there is waste of a different kind. It first calls `Parent()->PaintUnder(this, dc)`, or `PaintSurface` without a parent, and only then looks at `flat_`. `PaintUnder` draws the parent's surface and its windowless children, which on a form full of labels is real work. In the unstyled branch `DrawFrameControl` with `DFCS_BUTTONPUSH` then fills the whole client rectangle, face included, so none of that background survives. I move the background into the flat branch, where it does show through. One side effect is that paint code of windowless controls lying under an unstyled button no longer runs on that button's behalf.

`SetGlyph` has a smaller version of the same problem. `Paint` prefers `skinGlyph_` when the button is flat and that handle is set. If the styled glyph is some other bitmap, replacing the owned one changes nothing on screen, yet the button is invalidated. The new condition repaints when the button is not flat, when there is no styled glyph, or when the styled glyph equals the owned one after the replacement. That last test covers the followed case, because `skinGlyph_` has been updated by then. Forms style buttons through `ApplyFlatLook`, which hands over the button's own glyph, so this usual case keeps its repaint.

`WM_ENABLE` is the last one. `Paint` uses `Enabled()` to choose between `FontColor()` and the system's grey for the caption, and it does so inside the `textSize.cx > 0` block. A button with an empty caption therefore looks the same enabled or disabled, so the handler can skip the repaint when `Text()` is empty. This makes the handler depend on a detail of `Paint`, so I put a comment beside the colour choice. Anyone who later greys the glyph will then see that `WM_ENABLE` has to follow.

I considered making the two styling messages skip the repaint when they carry the values already stored. I decide against it, because a bitmap or font handle can be reused after the old object is deleted, so an equal handle does not prove an equal picture. These messages are sent about once per button, so there is little to gain. I also considered invalidating only the border strips on hover, but the whole of `Paint` would probably still run into its memory DC, which is where the cost lies.

A test should validate the window, send a message and look at the update region. For an unstyled button, entering and leaving should leave it empty while `Hot()` still changes. A flat button at rest should be invalidated both times, and a flat button held with the capture should not be. `SetGlyph` needs one case with a foreign styled glyph and one with the button's own, and `WM_ENABLE` needs one with a caption and one without. A pixel comparison of the unstyled button over a coloured parent, raised and pressed, would confirm that leaving out the background changes nothing.

@@ -4,9 +4,28 @@
  * WndProc stores, which also turns the button flat. Paint then picks between the owned and the
  * styled picture and font. WndProc follows the hot and pressed states from mouse messages so Paint
  * can draw a raised, sunken or absent edge, and it passes on to the base class whatever it does
- * not finish itself.
+ * not finish itself. A change that Paint would not show asks for no repaint: the pointer handlers
+ * compare the edge before and after, using the same EdgeFor that Paint draws from.
  */
 #include "ui/framework/glyphbutton.h"
+
+namespace {
+
+// What the mouse can change in the picture. Sunken also moves the glyph and the text by a pixel;
+// None is the flat look at rest.
+enum class TButtonEdge { None, Raised, Sunken };
+
+// The edge Paint draws for these states. WndProc asks too, before and after a state changes, to
+// learn whether a repaint would show anything new.
+TButtonEdge EdgeFor(bool flat, bool hot, bool pressed, bool captured) {
+  // A held button stays sunken while the pointer is over it or while it still has the capture.
+  if (pressed && (hot || captured)) return TButtonEdge::Sunken;
+  // The unstyled look is raised at rest as well, so the pointer alone does not change it.
+  if (!flat || hot) return TButtonEdge::Raised;
+  return TButtonEdge::None;
+}
+
+}  // namespace
 
 CGlyphButton::CGlyphButton(CComponent* owner, const char* name) : CButtonControl(owner, name) {}
 
@@ -15,7 +34,9 @@
   bool followed = skinGlyph_ != nullptr && skinGlyph_ == glyph_.Get();
   glyph_.Reset(bitmap);
   if (followed) skinGlyph_ = glyph_.Get();
-  Invalidate();
+  // A flat button with somebody else's glyph does not draw the owned one, so nothing changed on
+  // the screen.
+  if (!flat_ || skinGlyph_ == nullptr || skinGlyph_ == glyph_.Get()) Invalidate();
 }
 
 bool CGlyphButton::LoadGlyphFromFile(const char* path) {
@@ -38,6 +59,9 @@
 }
 
 LRESULT CGlyphButton::WndProc(UINT msg, WPARAM wParam, LPARAM lParam) {
+  const auto currentEdge = [this] {
+    return EdgeFor(flat_, hot_, pressed_, GetCapture() == Handle());
+  };
   switch (msg) {
     case kMsgButtonLayout:
       // A layout number above GlyphBottom keeps the current layout, but the font is still taken
@@ -58,16 +82,20 @@
       // Mouse tracking is asked for on entry, so a WM_MOUSELEAVE later arrives and clears hot_
       // again.
       if (!hot_) {
+        const TButtonEdge before = currentEdge();
         hot_ = true;
         TRACKMOUSEEVENT track = {sizeof track, TME_LEAVE, Handle(), 0};
         TrackMouseEvent(&track);
-        Invalidate();
+        if (currentEdge() != before) Invalidate();
       }
       break;
-    case WM_MOUSELEAVE:
+    case WM_MOUSELEAVE: {
+      // An unstyled button, or one held with the capture, looks the same without the pointer.
+      const TButtonEdge before = currentEdge();
       hot_ = false;
-      Invalidate();
-      return 0;
+      if (currentEdge() != before) Invalidate();
+      return 0;
+    }
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:  // a quick second click is a second click, not a double click
       // Capture keeps mouse messages coming while the button is held and the pointer leaves it;
@@ -101,7 +129,8 @@
       Invalidate();
       break;
     case WM_ENABLE:
-      Invalidate();
+      // Paint shows the enabled state in the caption's colour, so a bare glyph stays as it is.
+      if (!Text().empty()) Invalidate();
       break;
     default:
       break;
@@ -111,16 +140,18 @@
 
 void CGlyphButton::Paint(HDC dc) {
   RECT client = ClientRect();
-  // A held button stays sunken while the pointer is over it or while it still has the capture.
-  bool down = pressed_ && (hot_ || GetCapture() == Handle());
-  // The parent paints what lies under the button, so the flat look shows the parent's surface;
-  // without a parent the button fills with its own surface.
-  if (Parent() != nullptr) Parent()->PaintUnder(this, dc);
-  else PaintSurface(dc, client);
+  const TButtonEdge edge = EdgeFor(flat_, hot_, pressed_, GetCapture() == Handle());
+  const bool down = edge == TButtonEdge::Sunken;
   if (flat_) {
+    // The parent paints what lies under the button, so the flat look shows the parent's surface;
+    // without a parent the button fills with its own surface.
+    if (Parent() != nullptr) Parent()->PaintUnder(this, dc);
+    else PaintSurface(dc, client);
     if (down) DrawEdge(dc, &client, BDR_SUNKENOUTER, BF_RECT);
-    else if (hot_) DrawEdge(dc, &client, BDR_RAISEDINNER, BF_RECT);
+    else if (edge == TButtonEdge::Raised) DrawEdge(dc, &client, BDR_RAISEDINNER, BF_RECT);
   } else {
+    // The push button frame fills the whole client area, its face included, so whatever was
+    // painted under it would be lost; the parent is spared the work.
     DrawFrameControl(dc, &client, DFC_BUTTON, DFCS_BUTTONPUSH | (down ? DFCS_PUSHED : 0));
   }
 
@@ -178,6 +209,8 @@
   if (glyph != nullptr) DrawTransparentBitmap(dc, glyph, gx, gy, key);
   if (textSize.cx > 0) {
     SetBkMode(dc, TRANSPARENT);
+    // The enabled state shows here and nowhere else in the picture; WM_ENABLE relies on that when
+    // it leaves a button without a caption unpainted.
     SetTextColor(dc, Enabled() ? FontColor() : GetSysColor(COLOR_GRAYTEXT));
     TextOutA(dc, tx, ty, Text().c_str(), static_cast<int>(Text().size()));
   }
